The room server tests check the service's side of load reporting almost only through the port it hands out. They leave unchecked the name and address it gives, a server that serves every room, and the number of players it counts in a room. A server going stale is tested only by waiting out one fixed window.

Please cover these cases, including how the choice follows newer reports and that a report with a wrong key registers nothing. Staleness should be checked for more than one window without sleeping. The existing checks must stay.

The only question the tests can put to the web service about its registered servers is `Pick`. It runs `op::FindRoomServer` in a read transaction and keeps just `.port`, with 0 standing for a refusal. `op::FindRoomServer` returns an `op::RoomServer`, which also has a `name` and an `address`, and `Pick` drops both. If the service stored the address wrongly, `Pick` would still return the right port, although a player needs the address as much as the port to connect.

The second gap is the player count. `RoomDirectory.h` also declares `op::RoomPlayers`, the number of players the reporting servers count in a room. In the live test, two load players enter the busy server and the test waits until the other server is handed out. That shows which server looks less loaded, but it does not show that the service holds the number 2 for room 3.

The third gap is time. The `WebLink` constructor sets `roomServerStaleSeconds` to 2, and `Pick` always asks with `base::Clock::UnixTime()`. A test that wants to see a server go stale therefore has to wait for it, as the live test does after `quiet.reset()` with a limit of 10 seconds. The short window suits that test. It is awkward for a test that only wants to look at a registration, because a pause of a few seconds on a loaded machine would make a correct registration disappear.

I let `WebLink` take the window as a constructor argument with a default of 2. The live test keeps writing `WebLink web;` and keeps its window, while tests that should not race against expiry pass 30. I prefer this to raising the fixed value for everybody, because the live test waits only 10 seconds for the silent server to drop out, and a 30-second window would break it.

For time itself, `FindRoomServer` and `RoomPlayers` both take `now` as a parameter. A query can therefore ask what the service would answer some seconds from now, simply by adding an offset. The obvious alternative is `base::Clock::UseManual`, but that switches the clock of the whole process while the HTTP front end runs on its own thread, and the effect on that thread would have to be checked. An offset on the query touches nothing shared and needs no sleep.

`HandedOut` becomes the general form: it returns the whole `op::RoomServer`, or an empty one when the service refuses, and accepts the offset. `Pick` turns into a one-line call that returns its port. The existing checks on `Pick` keep their meaning, since the default `port` of an `op::RoomServer` is 0, the same value `Pick` returned from its catch block. The clock is still read inside the transaction's function, as it was before. `Players` does the same job for `op::RoomPlayers`, without a catch, because a room with nobody in it should be a count of 0 and not a refusal.

The new cases also need registrations without running a game server for each one. `CRoomReporter::Report` is static and sends a single report, and the refusal test already uses it that way. A small `Report` method on `WebLink` fills the target with the service's own URL and key and a capacity of 10, then sends it. It goes over HTTP like a real report, so the form fields are covered too. It returns an `AssertionResult`, so a failed report shows its reason where the test asserts it.

The load case is a table of steps in room 3. With r1 at 5 players the service should hand out port 4001 and count 5. When r2 reports 2, the choice should move to 4002 and the count to 7. When r2 reports again with 8, the choice should return to 4001 and the count should be 13, not 15, because a newer report replaces the older one from the same name. The present lines could check the ports of such a sequence, but they have no way to ask for the 5, 7 or 13.

I keep every load in that table below the capacity of 10 and give both servers the same capacity. The order is then the same whether the service compares plain player counts or shares of capacity, and nothing depends on how it treats a full server. I also avoid equal loads, because the header says least loaded first and does not say how a tie is broken.

The staleness case runs with windows of 30 and 120 seconds. For 30, a query 15 seconds ahead should still give port 4001 and 4 players, and a query 60 seconds ahead should give port 0 and 0 players. With the present lines the same observation would mean sleeping through the window. Using two windows shows that the setting is honoured and not some fixed number. I ask at half and at twice the window and leave the exact boundary alone, because whole seconds can tick over between the report and the query.

The other registration cases are short. One server of room 3 should come back with the name, address and port it reported, and room 4 should get nothing. A server reporting room 0 should be handed out for several rooms, since the `nRoomID` comment in `CRoomReporter::Target` says 0 means every room. For counting, two servers of room 3 with 4 and 2 players and one of room 5 with 7 should give 6, 7 and, for room 4, 0.

The refusal test currently checks that a wrong key yields a message containing 403. It does not check that the refused report left no trace. Its target has port 4000 and leaves `nRoomID` at 0, so `Pick(3)` should be 0 after the refusal and 4000 once the right key is sent. I give this test the 30-second window as well, so that the second answer cannot expire between the report and the query.

In the live test I add one wait for `Players(3) == 2` next to the existing wait for the quiet server's port. It ties the counts sent by running servers to the number the service gives out, which the hand-made reports cannot do. It uses `WaitFor` because the count arrives with the next periodic report. The two players are still in their run at that point, and `players.join()` comes only afterwards.

What remains an inference is that `RoomPlayers` applies the same staleness window as `FindRoomServer`. Its comment speaks of reporting servers and it takes both the settings and `now`, so this is very probably so, and the staleness case pins it down. The comment at the top of the tests also needs a few more words, because the reports now serve to check a room's player count as well as the choice of server.

@@ -1,6 +1,7 @@
 // The room server's loop in process, on 127.0.0.1 with a kernel-chosen port: load-client
 // players entering together play at one table, the room's coin limits, a stop from another
-// thread, and the registration and load reports that the web service hands servers out by.
+// thread, and the registration and load reports that the web service hands servers out by and
+// counts a room's players from.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -161,14 +162,16 @@
 // The web service's room-server link on a database of its own, over HTTP.
 class WebLink {
 public:
-    WebLink() {
+    // nStaleSeconds: a server silent for this long is no longer handed out. Short for tests that
+    // wait for it; long for tests that ask about a later time instead.
+    explicit WebLink(const int nStaleSeconds = 2) {
         char tmpl[] = "/tmp/zevad-rooms-web-XXXXXX";
         m_strDir = ::mkdtemp(tmpl);
         m_pDb = op::Database::OpenSqlite(m_strDir, 2);
         m_pDb->migrate();
         m_pCredential = std::make_unique<op::Credential>(op::HashCost::Minimum, 1);
         settings.roomServerKey = "the-room-key";
-        settings.roomServerStaleSeconds = 2;
+        settings.roomServerStaleSeconds = nStaleSeconds;
         m_pService = std::make_unique<op::WebService>(*m_pDb, *m_pCredential, settings);
         m_pLink = std::make_unique<op::RoomLink>(*m_pService);
         m_pRouter = std::make_unique<op::HttpRouter>(*m_pService, nullptr, m_pLink.get(), 1 << 16);
@@ -190,14 +193,38 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
     // The port of the server the service hands out for the room now (0: none).
-    int64_t Pick(const int64_t roomId) {
+    int64_t Pick(const int64_t roomId) { return HandedOut(roomId).port; }
+    // The whole server handed out when asked so many seconds from now (port 0: none).
+    op::RoomServer HandedOut(const int64_t roomId, const int nLaterSeconds = 0) {
         return m_pDb->read([&](op::ISqlSession& s) {
             try {
-                return op::FindRoomServer(s, settings, roomId, base::Clock::UnixTime()).port;
+                return op::FindRoomServer(s, settings, roomId,
+                                          base::Clock::UnixTime() + nLaterSeconds);
             } catch (const std::exception&) {
-                return int64_t{0};
+                return op::RoomServer{};
             }
         });
+    }
+    // The players the service counts in the room when asked so many seconds from now.
+    int64_t Players(const int64_t roomId, const int nLaterSeconds = 0) {
+        return m_pDb->read([&](op::ISqlSession& s) {
+            return op::RoomPlayers(s, settings, roomId, base::Clock::UnixTime() + nLaterSeconds);
+        });
+    }
+    // One report over HTTP for a server that need not run (room 0: every room).
+    ::testing::AssertionResult Report(const std::string& name, const int nPort, const int nRoomID,
+                                      const int nPlayers) const {
+        CRoomReporter::Target target;
+        target.strUrl = Url();
+        target.strKey = settings.roomServerKey;
+        target.strName = name;
+        target.strAddress = "127.0.0.1";
+        target.nPort = nPort;
+        target.nRoomID = nRoomID;
+        target.nCapacity = 10;
+        std::string why;
+        if (CRoomReporter::Report(target, nPlayers, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << why;
     }
 
     op::ServiceSettings settings;
@@ -235,6 +262,7 @@
     std::thread players([&] { RunLoad(load); });
     EXPECT_TRUE(WaitFor([&] { return busy.Server().GetPlayers() == 2; }));
     EXPECT_TRUE(WaitFor([&] { return web.Pick(3) == quiet->Port(); }));
+    EXPECT_TRUE(WaitFor([&] { return web.Players(3) == 2; }));  // both servers together
     players.join();
     EXPECT_EQ(web.Pick(4), 0);  // a room neither serves
 
@@ -243,8 +271,69 @@
     EXPECT_TRUE(WaitFor([&] { return web.Pick(3) == busy.Port(); }, 10));
 }
 
+TEST_F(RoomServerLoopTest, AServerIsHandedOutAsItReportedItself) {
+    WebLink web(30);
+    EXPECT_EQ(web.Pick(3), 0);  // nobody has reported yet
+    ASSERT_TRUE(web.Report("r1", 4001, 3, 0));
+    const op::RoomServer handed = web.HandedOut(3);
+    EXPECT_EQ(handed.name, "r1");
+    EXPECT_EQ(handed.address, "127.0.0.1");
+    EXPECT_EQ(handed.port, 4001);
+    EXPECT_EQ(web.Pick(4), 0);  // not its room
+}
+
+TEST_F(RoomServerLoopTest, AServerOfEveryRoomIsHandedOutForAnyRoom) {
+    WebLink web(30);
+    ASSERT_TRUE(web.Report("r1", 4001, 0, 0));
+    for (const int64_t roomId : {1, 3, 4})
+        EXPECT_EQ(web.Pick(roomId), 4001) << "room " << roomId;
+}
+
+TEST_F(RoomServerLoopTest, TheNewestReportsDecideTheLeastLoadedServer) {
+    struct Step {
+        const char* name;
+        int nPort, nPlayers;
+        int64_t lPicked, lRoomPlayers;  // after this report
+    };
+    const Step steps[] = {
+        {"r1", 4001, 5, 4001, 5},   // the only one
+        {"r2", 4002, 2, 4002, 7},   // a newcomer with fewer players
+        {"r2", 4002, 8, 4001, 13},  // it filled up: its older count is replaced
+        {"r1", 4001, 9, 4002, 17},
+        {"r1", 4001, 0, 4001, 8},  // everybody left
+    };
+    WebLink web(30);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(web.Report(step.name, step.nPort, 3, step.nPlayers));
+        EXPECT_EQ(web.Pick(3), step.lPicked) << step.name << " with " << step.nPlayers;
+        EXPECT_EQ(web.Players(3), step.lRoomPlayers) << step.name << " with " << step.nPlayers;
+    }
+}
+
+TEST_F(RoomServerLoopTest, ARoomsPlayersAreThoseOfItsOwnServers) {
+    WebLink web(30);
+    ASSERT_TRUE(web.Report("r1", 4001, 3, 4));
+    ASSERT_TRUE(web.Report("r2", 4002, 3, 2));
+    ASSERT_TRUE(web.Report("r3", 4003, 5, 7));
+    EXPECT_EQ(web.Players(3), 6);
+    EXPECT_EQ(web.Players(5), 7);
+    EXPECT_EQ(web.Players(4), 0);
+}
+
+TEST_F(RoomServerLoopTest, ASilentServerIsForgottenAfterTheSettingsTime) {
+    for (const int nStaleSeconds : {30, 120}) {
+        WebLink web(nStaleSeconds);
+        ASSERT_TRUE(web.Report("r1", 4001, 3, 4));
+        // Well within the time, then well past it.
+        EXPECT_EQ(web.HandedOut(3, nStaleSeconds / 2).port, 4001) << nStaleSeconds;
+        EXPECT_EQ(web.Players(3, nStaleSeconds / 2), 4) << nStaleSeconds;
+        EXPECT_EQ(web.HandedOut(3, nStaleSeconds * 2).port, 0) << nStaleSeconds;
+        EXPECT_EQ(web.Players(3, nStaleSeconds * 2), 0) << nStaleSeconds;
+    }
+}
+
 TEST_F(RoomServerLoopTest, AReportTheServiceRefusesSaysWhy) {
-    WebLink web;
+    WebLink web(30);
     CRoomReporter::Target target;
     target.strUrl = web.Url();
     target.strKey = "a-wrong-key";
@@ -254,8 +343,10 @@
     std::string why;
     EXPECT_FALSE(CRoomReporter::Report(target, 0, why));
     EXPECT_NE(why.find("403"), std::string::npos) << why;
+    EXPECT_EQ(web.Pick(3), 0);  // the refused report registered nothing
     target.strKey = "the-room-key";
     EXPECT_TRUE(CRoomReporter::Report(target, 0, why)) << why;
+    EXPECT_EQ(web.Pick(3), 4000);
     target.strUrl = "http://127.0.0.1:1";
     EXPECT_FALSE(CRoomReporter::Report(target, 0, why));
     EXPECT_FALSE(why.empty());
